Bitmaps drawn into a rectangle smaller than themselves look ragged. With the painter's default settings, whole rows and columns of pixels are skipped, so thin lines vanish and fine patterns turn into solid patches. Shrunken bitmaps should look smooth, with every source pixel contributing to the result. What counts as smaller must be judged in real device pixels, so that zoomed or rotated painters and high-density screens keep all the detail they can show. Bitmaps drawn at their own size or larger must look exactly as they do today, because enlarged pixel art relies on its hard edges.

TBitmap::Draw converts the bitmap with BitmapToQImage and passes the full-size image to painter.drawImage with the target rectangle. All scaling is therefore left to QPainter. Draw sets no render hint, so unless the caller has turned on SmoothPixmapTransform, the painter takes the nearest source pixel for each device pixel. That is fine when enlarging, but when shrinking it means that many source pixels are never read.

A one-pixel black and white checkerboard of 32x32 shows the problem. Drawn into a 16x16 rectangle with no other scaling, the painter steps through the source two pixels at a time in both directions, so every sample lands on the same colour and the result is a solid black or solid white square. If the image is averaged down first, each device pixel covers a 2x2 block with two black and two white pixels, and the result is an even mid-grey. That is what the pattern should look like from a distance.

The obvious small fix is to set SmoothPixmapTransform inside Draw, but I reject it for two reasons. It would also blur enlarged bitmaps, which have to stay as they are. Besides, the hint interpolates between neighbouring source pixels, so a reduction to a quarter or less can still miss thin lines. QImage::scaled with Qt::SmoothTransformation averages over the whole area when it reduces, so I shrink the image with that and let the painter place the result. For images with alpha, Qt does this scaling on premultiplied colours, so the colour of fully transparent pixels should not bleed into the edges.

The size to shrink to cannot simply be the rectangle's width and height, because those are logical units. On a screen with a device pixel ratio of 2, a 16x16 rectangle covers 32x32 device pixels, and reducing a 32x32 bitmap to 16x16 would throw away detail that is drawn today. I therefore map the top and left edges of the rectangle through painter.deviceTransform(), which includes the world transform and the pixel ratio, and take the lengths of the mapped edges. Lengths also work under rotation, where the bounding box of the mapped rectangle would be too large: a quarter turn still gives the right width and height.

Each axis is limited to the image's own size before rounding. A 16x16 bitmap drawn into 64x64 thus keeps both of its dimensions, and the same image reaches drawImage as now. If only the width shrinks, only the width is averaged, and the painter still stretches the height. Taking the minimum before qRound also keeps a very large zoom from overflowing an int. A tiny target is raised to at least one pixel, because a zero-sized scale would produce a null image and the bitmap would disappear.

Two inputs should skip the new step altogether. A null image from the conversion would make QImage::scaled print a warning, so it goes to drawImage unchanged. The same holds for a rectangle with zero or negative width or height: mapped edge lengths are always positive, so scaling would treat a reversed rectangle as a normal one. Leaving it alone keeps whatever the painter does with it today.

The price is an extra averaging pass whenever a bitmap is drawn smaller than its size. Draw already converts the whole bitmap on each call, so I accept this and keep the function free of stored state. The comment in Draw and the description at the top of the file should both mention the shrinking, since it decides what a reader can expect from the output.

A test should draw the 32x32 checkerboard into a 16x16 rectangle on a QImage and expect every pixel to be close to mid-grey, with a small tolerance for rounding. A second test should draw it into the same rectangle on an image whose device pixel ratio is 2 and expect the pattern to survive pixel for pixel. A third should enlarge a two-colour bitmap by a whole factor and expect only those two colours. With a painter at default settings, the last two pin down that bitmaps which do not shrink are left alone.

@@ -1,10 +1,13 @@
 /*
  * Converts between TBitmap and QImage, always through 32-bit QImage formats, and draws a bitmap by
- * converting it on each call.
+ * converting it on each call. A bitmap drawn smaller than its own size is averaged down to the
+ * device pixels it covers; scaling up is left to the painter.
  */
 #include "graphics/BitmapQt.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 QImage BitmapToQImage(const TBitmap& bitmap) {
   // Alpha is kept only for 32-bit bitmaps marked as having it; every other bitmap becomes opaque
@@ -56,6 +59,33 @@
   return image;
 }
 
+namespace {
+
+// The width and height of `target` in device pixels. The edges are measured after the painter's
+// transform, so zoom, rotation and the device pixel ratio are all taken into account.
+QSizeF DeviceSize(const QPainter& painter, const QRect& target) {
+  const QTransform transform = painter.deviceTransform();
+  const qreal x = target.x();
+  const qreal y = target.y();
+  const QLineF top = transform.map(QLineF(x, y, x + target.width(), y));
+  const QLineF left = transform.map(QLineF(x, y, x, y + target.height()));
+  return QSizeF(top.length(), left.length());
+}
+
+// Averages `image` down to the device pixels that `target` covers. An axis that does not shrink
+// keeps its size, so enlarged bitmaps are not blurred.
+QImage ShrinkToDevice(const QImage& image, const QPainter& painter, const QRect& target) {
+  // Empty and reversed rectangles are left for the painter to deal with.
+  if (image.isNull() || target.isEmpty()) return image;
+  const QSizeF covered = DeviceSize(painter, target);
+  const int width = qMax(1, qRound(qMin(covered.width(), qreal(image.width()))));
+  const int height = qMax(1, qRound(qMin(covered.height(), qreal(image.height()))));
+  if (width == image.width() && height == image.height()) return image;
+  return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void QImageToBitmap(const QImage& image, TBitmap& bitmap) {
   const bool alpha = image.hasAlphaChannel();
   // Converting first gives every source the same 32-bit pixel layout, whatever format it came in.
@@ -83,6 +113,8 @@
 
 void TBitmap::Draw(QPainter& painter, const TRect& rect) const {
   if (Empty()) return;
-  // The bitmap is converted to a QImage on every draw; nothing is cached.
-  painter.drawImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), BitmapToQImage(*this));
+  const QRect target(rect.Left, rect.Top, rect.Width(), rect.Height());
+  // The bitmap is converted to a QImage, and shrunk where the target is smaller, on every draw;
+  // nothing is cached.
+  painter.drawImage(target, ShrinkToDevice(BitmapToQImage(*this), painter, target));
 }
